When the plot is crowded, a peak's label can land well away from its marker, and nothing drawn shows which peak it describes. Draw a thin line from the marker to such a distant label, unless the line would run through another label's text. Labels close to their marker should look as they do now.

DrawPeakMarks draws a small triangle for each Place and then, if there is a label, writes it at labelX, labelY. Nothing else connects the two. PlacePeakMarks probably moves a label several label heights away when the trace and other labels fill the space near the marker. In that case, the reader has to guess the owner from proximity alone, which is hardest in the crowded plots that cause the displacement.

I prefer a connecting line to a tighter placement, because a tighter limit would probably leave some peaks with no label at all. The line is needed only when the label is far off, so I compare the distance from the marker's middle to the label rectangle with the label's own height. This adapts to the font, whereas a fixed number of units would not. The line uses the pen already selected for the triangle and ends kLabelGap units outside the label rectangle, so it does not touch the text. If it would pass through another label, I leave it out, because a line through text harms both labels. ClipSegment already answers that question, and it gets copies of the coordinates because it modifies its arguments.

Take a marker tip at (200, 100) and a label of 140 by 16 at (230, 60). Today this gives the triangle and the text only. The marker's middle is (200, 97), which is 30 units left of the label and 21 below it, so the distance is about 36.6 and exceeds 16. The new code therefore draws a line from (200, 97) to (228, 77) before the text. With the same label at (130, 76), the distance is 5 and the output stays the same.

The line may still cross the trace or another marker, which I accept because it is short and has the marker colour. Positions and label texts are only read here, so callers of PlacePeakMarks get the same places. A test should pin down the distant case with its end points, the near case without a line, and the case where another label blocks the line. Existing tests that count drawn lines in crowded plots still have to be checked.

@@ -18,6 +18,13 @@
 constexpr int kMarkerHeight = 6;
 constexpr int kLabelGap = 2;  // kept free around a label: the trace, markers, other labels
 constexpr int kInset = 2;     // from the plot's frame
+
+// Whether the segment meets the rectangle at (left, top) of w by h.
+bool Crosses(POINT from, POINT to, int left, int top, int w, int h)
+{
+    double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    return ::ClipSegment(ClipRect{left + 0.0, top + 0.0, left + w + 0.0, top + h + 0.0}, ax, ay, bx, by);
+}
 
 // How far the rectangle at (left, top) of w by h lies from the point (px, py).
 double DistanceTo(int left, int top, int w, int h, int px, int py)
@@ -219,8 +226,21 @@
         pDC->LineTo(p.markerX + kMarkerHalfWidth, top);
         pDC->LineTo(p.markerX, p.markerY);
         pDC->LineTo(p.markerX - kMarkerHalfWidth, top);
-        if (!p.label.empty())
-            pDC->TextOut(p.labelX, p.labelY, CString(p.label.c_str()));
+        if (p.label.empty())
+            continue;
+        // A label further off than its own height is tied to its marker by a line that stops
+        // short of the text; none where it would run through another label.
+        const POINT from{p.markerX, p.markerY - kMarkerHeight / 2};
+        const POINT to{std::clamp<int>(from.x, p.labelX - kLabelGap, p.labelX + p.labelWidth - 1 + kLabelGap),
+                       std::clamp<int>(from.y, p.labelY - kLabelGap, p.labelY + p.labelHeight - 1 + kLabelGap)};
+        const bool blocked = std::any_of(places.begin(), places.end(), [&](const Place& q) {
+            return &q != &p && !q.label.empty() && Crosses(from, to, q.labelX, q.labelY, q.labelWidth, q.labelHeight);
+        });
+        if (!blocked && DistanceTo(p.labelX, p.labelY, p.labelWidth, p.labelHeight, from.x, from.y) > p.labelHeight) {
+            pDC->MoveTo(from.x, from.y);
+            pDC->LineTo(to.x, to.y);
+        }
+        pDC->TextOut(p.labelX, p.labelY, CString(p.label.c_str()));
     }
     pDC->SelectObject(pOldPen);
     pen.DeleteObject();
